The record tests spell out the week-history byte arithmetic by hand in three checks, and the round-trip test repeats the same read and compare steps for its three records. The game list test is worse: its comment says iteration visits the blank slot, which it does not, and its count would be 2 either way. State the year and week layout once, cut the round-trip repetition, and make the list test pin which entries iteration gives, also after clearing. Check the first and last week positions in memory too. Keep the existing guarantees.

Three checks compute the position of a week inside a history by hand. The saved-offset test writes `17788 + (1984 - 1983) * 208` for one value and `23612 + (2010 - 1983) * 208 + 51 * 4` for another, and the bounds test writes `(1985 - 1983) * 208 + 2 * 4`. It is one rule, namely 208 bytes per year from 1983 and 4 bytes per week from week 1. Each copy also needs its own comment to explain it.

The copies do not even look alike. The 1984 check leaves out the week term because week 1 contributes zero, while the other two turn weeks 52 and 3 into 51 and 2 by hand. A reader has to redo the subtraction to see that the expression matches the indices used on the record. I want the expected offset to be written with the same year and week that index the history.

So I put the rule into a small `constexpr` function, `WeekOffset(year, week)`, which returns `(year - 1983) * 208 + (week - 1) * 4`. For 1984 week 1 it gives 208, so the HistMoney check still reads at 17788 + 208 = 17996. For 2010 week 52 it gives 27 * 208 + 204 = 5820, so the HistIncome check still reads at 23612 + 5820 = 29432. Both are the offsets that the hand-written expressions give today.

An obvious alternative is to derive the offset from the types, with `sizeof(TYearWeeks)` or the `Low` bound of the bounded array. I reject that, because the expected value would then move together with the layout it is supposed to guard. The 1983, 208 and 4 stay as plain numbers in the function, and the starts 17788 and 23612 stay as literals in the checks, so a shifted field or a resized year still produces a mismatch.

Sharing the arithmetic has one risk: a mistake in the helper would now affect several checks at once. I therefore pin it with `static_assert` against plain results: 0 for 1983 week 1, 424 for 1985 week 3 and 5820 for 2010 week 52. The 424 is the number that the comment in the bounds test already works out, so it becomes something the compiler verifies.

The in-memory check in the bounds test measures only 1985 week 3. That is an interior point, and the ends of the range are merely shown not to throw, which says nothing about where they land. With a short lambda that measures the distance from the start of `HistMoney`, I can compare the first week, the same interior week and the last week with `WeekOffset`. The expected distances are 0, 424 and 5820.

These comparisons stay signed on both sides. Subtracting two `char` pointers gives a `ptrdiff_t`, and `WeekOffset` returns an `int`, just as the present expression is an `int`. Had I made the function return `size_t` to suit `I32At`, the comparison would mix signed and unsigned operands and could draw a warning. Passing a small non-negative `int` sum to `I32At` is what the present checks do anyway.

The round-trip test has a different repetition. It declares `p2`, `t2` and `d2`, fills them with three `ReadRecord` calls, and then runs three `memcmp` calls that differ only in the variable names. Pairing the wrong variables or taking the wrong `sizeof` is an easy slip when a fourth record joins, and two of the three copies exist only to be compared once.

I split this into `ReadNext<T>`, which reads one record from a stream and returns it, and `SameBytes`, which wraps the `memcmp` over `sizeof(T)`. The reads still come from the one stream that holds all three records, in the order they were written, because each stands in its own statement. Only `t2` keeps a name, since the `FullName` check needs it afterwards.

I considered a single helper that reads, compares and asserts, but a failing `EXPECT_EQ` inside it would report the helper's line and not say which record differed. With a `bool` result, `EXPECT_TRUE` stays in the test and the failure names the compared record in the expression. I also considered comparing `Bytes` of the two records, but that would pass both sides through `WriteRecord`, whereas `memcmp` looks at the objects directly.

Returning the record by value needs a moment's thought, because a copy need not preserve implicit padding. The records declare their gaps as explicit `Unused` members, and the member sizes of the three types add up to the 160, 2320 and 76 bytes that the test expects, so there is no implicit padding to lose. `BlankRecord` already returns records by value in the same way.

The game list loop is where the test is actually misleading. `TGameList::end()` returns `Entries.end() - 1`, so iteration covers real entries only, yet the comment says that it visits the blank slot too. The loop adds `entry.Title.Length > 0`, and a blank entry has length 0, so it would contribute nothing. With Moon Harvest and Tank Ballet in the list, `real` is 2 whether iteration stops before the blank slot or includes it.

I replace the count with the list of titles that iteration gives, collected by `TitlesOf`, and compare it with exactly those two titles in order. If iteration ever reached the blank slot, the collected titles would have a third, empty string, and the check would fail. This still implies the old count of two titled entries, and it adds their order. The comment then describes what the list really does. The indexed checks before the loop remain, because `list[2]` is what shows that the blank slot exists.

After `Clear()` the test only looks at `Length()`, which is 1. With the titles helper at hand I also pin that `RealCount()` is 0 and that iteration gives nothing, which is the boundary case where `begin()` and `end()` must coincide. `TitlesOf` needs `<vector>`, and I include `<string>` as well, because the helpers use `std::string` directly. All of this concerns expectations about existing behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/GameList.h"
 #include "state/Records.h"
@@ -30,6 +32,42 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Byte distance from the start of a week history to the value of one year and week. Years count
+// from 1983 and weeks from 1; a year is 52 weeks of 4 bytes, 208 bytes. The numbers are written out
+// rather than derived from the record types, so a changed layout disagrees with them.
+constexpr int WeekOffset(int year, int week) {
+    return (year - 1983) * 208 + (week - 1) * 4;
+}
+// The first slot, two years and two weeks in, and the last slot.
+static_assert(WeekOffset(1983, 1) == 0);
+static_assert(WeekOffset(1985, 3) == 424);
+static_assert(WeekOffset(2010, 52) == 5820);
+
+// Reads the next record from the stream, so records written back to back are read by calling this
+// once for each, in the order they were written.
+template <typename T>
+T ReadNext(std::istream& in) {
+    T record;
+    ReadRecord(in, record);
+    return record;
+}
+
+// Compares every byte of two records, the Unused gap members included. It returns the result
+// instead of asserting, so a failure is reported at the line of the test that asked.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The titles of the entries that iterating the list visits, in that order. An entry without a
+// title gives an empty string and is not skipped.
+std::vector<std::string> TitlesOf(const TGameList& list) {
+    std::vector<std::string> titles;
+    for (const auto& entry : list)
+        titles.push_back(entry.Title.Str());
+    return titles;
 }
 
 TEST(RecordsTest, FieldsLandAtTheirSavedOffsets) {
@@ -49,12 +87,11 @@
     EXPECT_EQ(bytes.substr(1, 11), "Pixel Forge");
     EXPECT_EQ(I32At(bytes, 29436), 1500000);
     EXPECT_EQ(I32At(bytes, 29980), 52);
-    // HistMoney starts at 17788, and each year is 52 weeks of 4 bytes, 208 bytes, so week 1 of
-    // 1984 lies one year in, at 17788 + 208 = 17996.
-    EXPECT_EQ(I32At(bytes, 17788 + (1984 - 1983) * 208), 1234);
-    // Week 52 is index 51: 23612 + 27 * 208 + 204 = 29432, the last slot before Money; 28 years of
-    // 208 bytes end at 29436, exactly where Money starts.
-    EXPECT_EQ(I32At(bytes, 23612 + (2010 - 1983) * 208 + 51 * 4), -7);
+    // HistMoney starts at 17788.
+    EXPECT_EQ(I32At(bytes, 17788 + WeekOffset(1984, 1)), 1234);
+    // HistIncome starts at 23612. Its last slot is at 29432 and ends at 29436, exactly where Money
+    // starts.
+    EXPECT_EQ(I32At(bytes, 23612 + WeekOffset(2010, 52)), -7);
     EXPECT_EQ(static_cast<uint8_t>(bytes[30025]), 151);
     // StartStamp takes the last four bytes: 30156 + 4 = 30160.
     EXPECT_EQ(I32At(bytes, 30156), 0x12345678);
@@ -79,16 +116,10 @@
     // Records are written one after another with no framing or padding between them: 160 + 2320 +
     // 76 bytes.
     EXPECT_EQ(io.str().size(), 160u + 2320u + 76u);
-    TProject p2;
-    TPlatformTable t2;
-    TPublisherDeal d2;
-    ReadRecord(io, p2);
-    ReadRecord(io, t2);
-    ReadRecord(io, d2);
-    // memcmp compares every byte of each object, padding included, against the record read back.
-    EXPECT_EQ(std::memcmp(&p, &p2, sizeof p), 0);
-    EXPECT_EQ(std::memcmp(&t, &t2, sizeof t), 0);
-    EXPECT_EQ(std::memcmp(&d, &d2, sizeof d), 0);
+    EXPECT_TRUE(SameBytes(p, ReadNext<TProject>(io)));
+    const TPlatformTable t2 = ReadNext<TPlatformTable>(io);
+    EXPECT_TRUE(SameBytes(t, t2));
+    EXPECT_TRUE(SameBytes(d, ReadNext<TPublisherDeal>(io)));
     EXPECT_EQ(t2.FullName[3].Str(), "Commodore 64");
 }
 
@@ -134,10 +165,15 @@
     EXPECT_THROW(c.HistMoney[2011][1] = 1, EGameRange);
     EXPECT_THROW(c.HistMoney[1990][0] = 1, EGameRange);
     EXPECT_THROW(c.HistMoney[1990][53] = 1, EGameRange);
-    // Year 1985 week 3 lies two years of 208 bytes and two 4-byte weeks from the start of the
-    // array: 424.
-    EXPECT_EQ(reinterpret_cast<char*>(&c.HistMoney[1985][3]) - reinterpret_cast<char*>(&c.HistMoney),
-              (1985 - 1983) * 208 + 2 * 4);
+    // In memory the accepted weeks lie at the same distances from the start of the array as in the
+    // saved bytes, at both ends of the range as well as inside it.
+    const auto distance = [&c](int year, int week) {
+        return reinterpret_cast<char*>(&c.HistMoney[year][week]) -
+               reinterpret_cast<char*>(&c.HistMoney);
+    };
+    EXPECT_EQ(distance(1983, 1), WeekOffset(1983, 1));
+    EXPECT_EQ(distance(1985, 3), WeekOffset(1985, 3));
+    EXPECT_EQ(distance(2010, 52), WeekOffset(2010, 52));
 }
 
 TEST(RecordsTest, GameListKeepsOneBlankSlotAtTheEnd) {
@@ -156,16 +192,15 @@
     EXPECT_EQ(list[0].Title.Str(), "Moon Harvest");
     EXPECT_EQ(list[1].Title.Str(), "Tank Ballet");
     EXPECT_EQ(list[2].Title.Str(), "");
-    int real = 0;
-    // Iteration visits the blank slot too, which is why counting titles with a length gives 2 of 3
-    // entries.
-    for (const auto& entry : list)
-        real += entry.Title.Length > 0;
-    EXPECT_EQ(real, 2);
+    // Iteration stops before the blank slot, so it gives the two real entries and no empty title.
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Moon Harvest", "Tank Ballet"}));
     // Index 3 is past the blank slot and throws.
     EXPECT_THROW(list[3], EGameRange);
     list.Clear();
+    // Only the blank slot is left, so there is nothing to iterate over.
     EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(list.RealCount(), 0);
+    EXPECT_TRUE(TitlesOf(list).empty());
 }
 
 TEST(NumbersTest, CheckedArithmeticAndRounding) {
